The 300-degree and full CE meter looks both keep a cached dial, but the tests treat them unevenly. A shown target that changes is only checked on the full dial, and a needle that moves over an untouched cache is only checked on the 300-degree dial. A fault in either class could therefore pass unnoticed. Please check both dials for both behaviours: a new shown target rebuilds the dial and a repeated one does not, and a new value moves the needle without a rebuild. Every existing check should stay as strict as it is.

The CE looks have two classes with a cached dial, CMeterPart2BoxCE for kRing and CMeterPart3BoxCE for kFull. Each class declares its own PaintDial and holds its own CMeterCachedDialCE. The rule is common to both: the dial is rebuilt only when a limit changes or, while the target is shown, when the target changes. Because each class has its own PaintDial, each one can break that rule without the other noticing, so a check on one class says little about the other.

The first part of the rebuild test already loops over kRing and kFull. The part about a shown target does not: it makes one CMeterPart3BoxCE and feeds it the targets 40, 40 and 50, expecting rebuild counts of 1, 1 and 2. The needle that moves over a kept dial has the opposite gap, since the full dial has no such check. Both gaps are about the same promise, so I close them together.

The shown-target gap is easy to picture with values. Suppose the kRing class passed the wrong showTarget flag to its cache. With the items 10, 20, 80 and a target that goes from 40 to 50, its count would stay at 1 and the picture would keep the old target needle. Under the present lines nothing fails, because that sequence only ever reaches kFull. Once the sequence runs for both codes, the third step expects 2, gets 1 and fails, with the code in the trace.

The awkward part is that Cache() is declared on each of the two classes and not on CMeterBox. The present loop works around this with an if on the code when it makes the meter, and with a rebuilds lambda that casts to the right class. Repeating both for the shown target and again for the needle would give three copies. I prefer two small helpers in the test's own namespace: MakeCached, which returns a std::unique_ptr<CMeterBox>, and RebuildsOf, which does the cast. The existing loop then uses them too, so the choice of class stands in one place. Adding a virtual accessor to CMeterBox would also work, but it would change the program for the sake of a test.

The cast in RebuildsOf is only as safe as the code passed with it. MakeCached goes through MakeVariant, which checks the class with a dynamic_cast and returns null on a mismatch, and each caller asserts the pointer before it asks for the count. The code given to RebuildsOf is always the one the meter was made with, so the static_cast meets the right type. The conversion to a CMeterBox pointer is also sound, because the elements have a virtual destructor.

For the full dial's needle I need positions that I can justify. The needle is a filled triangle from a base across the pivot to the tip, and the meter angle runs from 0 to 359 on this dial. The ends of the range are a poor choice, because 0 and 100 both point almost straight up and could hardly be told apart. A quarter and three quarters of the range point to opposite sides: the value 25 lands at about 90 degrees and the value 75 at about 270.

I look half way out and not near the tip. At a distance of 72 from the centre (150, 150), the two points are (222, 150) and (78, 150). The angle for 25 may come out as 89 rather than 90, which moves the centre line of the needle by about 1.3 pixels at that distance. The triangle still has some width there, and Near accepts a pixel on either side, so the check does not hang on that rounding. Close to the tip the triangle is narrow and the same degree would matter more. The hub is only a twelfth of the box's smaller side, so it stays well inside 72.

The needle colour has to be unmistakable, so StitchColor is 0 while the state colours are white and the scale has its own colour. I also turn DisNumShow off, since the value text may probably sit inside the full dial and has no part in this check. For each value the test expects black at the needle's bearing and none on the opposite side. The second value therefore also shows that the needle of the first one was not left behind in the cached picture.

The rebuild count must be 1 after both paints. The first paint has to build the dial even though the limits are still 0, and the second has the same limits and no shown target, so only the needle may change. A class that rebuilt on every value would draw correct pictures and still fail here at the value 75 with a count of 2, which is a waste that no look at the pixels would reveal.

Nothing existing is relaxed. The expectations of the limit sequence stay as they are, and the targets 40, 40 and 50 keep their counts on the full dial while the ring now has to meet them as well. No behaviour of the meters changes, only what the tests hold them to.

@@ -167,24 +167,29 @@
 
 using MeterLooksCE = ProcessTest;
 
+// The two CE meters that keep a cached dial: the class of the code, and how
+// often a meter made for that code has rebuilt its dial.
+std::unique_ptr<CMeterBox> MakeCached(uint32_t code, const KeyList& keys) {
+  if (code == kRing) return MakeVariant<CMeterPart2BoxCE>(kModelCE, code, keys, kWhite);
+  return MakeVariant<CMeterPart3BoxCE>(kModelCE, code, keys, kWhite);
+}
+
+int RebuildsOf(const CMeterBox& meter, uint32_t code) {
+  if (code == kRing) return static_cast<const CMeterPart2BoxCE&>(meter).Cache().Rebuilds();
+  return static_cast<const CMeterPart3BoxCE&>(meter).Cache().Rebuilds();
+}
+
 TEST_F(MeterLooksCE, TheCachedDialIsRebuiltExactlyWhenALimitOrTheShownTargetChanges) {
   for (uint32_t code : {kRing, kFull}) {
     SCOPED_TRACE(code);
-    std::unique_ptr<CMeterBox> made;
-    const KeyList keys = Meter(5, {{"Variation", "1"}, {"ShowRange", "1"}, {"DisNumShow", "0"}});
-    if (code == kRing) made = MakeVariant<CMeterPart2BoxCE>(kModelCE, code, keys, kWhite);
-    else made = MakeVariant<CMeterPart3BoxCE>(kModelCE, code, keys, kWhite);
+    const auto made = MakeCached(code, Meter(5, {{"Variation", "1"}, {"ShowRange", "1"}, {"DisNumShow", "0"}}));
     ASSERT_TRUE(made);
-    auto rebuilds = [&] {
-      if (code == kRing) return static_cast<CMeterPart2BoxCE&>(*made).Cache().Rebuilds();
-      return static_cast<CMeterPart3BoxCE&>(*made).Cache().Rebuilds();
-    };
     // Value, low limit, high limit, target.
     auto paintWith = [&](std::vector<uint32_t> items) {
       panel.Serve(0, 2, items);
       made->Refresh();
       Painted p(*made);
-      return rebuilds();
+      return RebuildsOf(*made, code);
     };
     // Limits of 0 and no target: still built at the first paint.
     EXPECT_EQ(paintWith({10, 0, 0, 0}), 1);
@@ -195,14 +200,18 @@
     EXPECT_EQ(paintWith({60, 20, 80, 40}), 3);
     EXPECT_EQ(paintWith({60, 30, 80, 40}), 4);
   }
-  // With the target shown, a new target rebuilds and the same one does not.
-  auto shown = MakeVariant<CMeterPart3BoxCE>(kModelCE, kFull, Meter(5, {{"Variation", "1"}, {"ShowTarget", "1"}}), kWhite);
-  ASSERT_TRUE(shown);
-  for (auto [target, expected] : {std::pair{40u, 1}, {40u, 1}, {50u, 2}}) {
-    panel.Serve(0, 2, {10, 20, 80, target});
-    shown->Refresh();
-    Painted p(*shown);
-    EXPECT_EQ(shown->Cache().Rebuilds(), expected) << target;
+  // With the target shown, a new target rebuilds and the same one does not,
+  // on both dials.
+  for (uint32_t code : {kRing, kFull}) {
+    SCOPED_TRACE(code);
+    const auto shown = MakeCached(code, Meter(5, {{"Variation", "1"}, {"ShowTarget", "1"}}));
+    ASSERT_TRUE(shown);
+    for (auto [target, expected] : {std::pair{40u, 1}, {40u, 1}, {50u, 2}}) {
+      panel.Serve(0, 2, {10, 20, 80, target});
+      shown->Refresh();
+      Painted p(*shown);
+      EXPECT_EQ(RebuildsOf(*shown, code), expected) << target;
+    }
   }
 }
 
@@ -228,6 +237,30 @@
   EXPECT_EQ(meter->Cache().Rebuilds(), 1);
 }
 
+TEST_F(MeterLooksCE, TheFullDialStaysCachedWhileTheNeedleMoves) {
+  const auto meter = MakeCached(kFull, Meter(4, {{"StitchColor", "0"}, {"DisNumShow", "0"}}));
+  ASSERT_TRUE(meter);
+  // Half way out from the centre (150, 150): clear of the hub and the scale,
+  // and where the needle is wide enough for a degree of rounding.
+  auto needleAt = [](const Painted& p, int bearing) {
+    return Near(p, 150 + 72 * std::sin(Rad(bearing)), 150 - 72 * std::cos(Rad(bearing)), 0);
+  };
+  // A quarter of the range points right, three quarters point left.
+  const struct {
+    uint32_t value;
+    int bearing, opposite;
+  } steps[] = {{25, 90, 270}, {75, 270, 90}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    panel.Serve(0, 2, {s.value});
+    meter->Refresh();
+    Painted p(*meter);
+    EXPECT_TRUE(needleAt(p, s.bearing));
+    EXPECT_FALSE(needleAt(p, s.opposite));
+    EXPECT_EQ(RebuildsOf(*meter, kFull), 1);
+  }
+}
+
 TEST_F(MeterLooksCE, TheHubGreyTruncatesTheColourReference) {
   EXPECT_EQ(ColorRefToRgb565(140, 140, 140), 0x8C71);
   EXPECT_EQ(ColorRefToRgb565(255, 255, 255), 0xFFFF);
